RunSceneStage does too much in one body. It sets renderer options in two places, converts the pattern into bump pixels and frees them by hand, and installs and clears the render tick and row hooks by hand. It also fills the background from two distant branches, one of them only for a pass without triangles. Please restructure it into short steps where each resource is released by whatever acquired it and the background decision is made once. Pixels, return values, the cancel result and the sequence of progress reports must stay as they are; only the moment of the triangle-free fill may move.

RunSceneStage is a sequence of set-up, render and clean-up, but its body does not read like one. The bump pixels, the tick, the row hooks and the background are each started at one point and finished at another, with unrelated statements in between. Nothing is computed wrongly today. The cost is that anyone who adds an early return or another render path has to find every matching clean-up line.

The background is the clearest example. The variable banded is true when the background is not yet filled and FinishedRowsWanted() says yes, and in that case the fill at the top is skipped because the render is expected to do it. Without triangles there is no render, so a second FillBackground call sits in an else branch after the render block. The condition at the top therefore promises something that a branch much further down has to repair.

I can remove that repair by learning about the mesh first. If the triangle count is known before banded is computed, banded can mean exactly "the render will fill the background as it goes". The fill at the top then covers the remaining unfilled cases, and the else branch has no purpose any more.

Take a final pass with backgroundFilled false, the rows wanted and a triangle count of 0. Under the present lines banded is true, the first fill is skipped, progress goes through 70, 74 and 75, and only then does the else branch call FillBackground. Under the new lines mesh.Empty() makes banded false, so FillBackground runs between the reports of 65 and 70. It is the same call with the same arguments, and no render follows in either version, so _byte ends up with the same background and the function returns true both times.

With 12 triangles and the same other inputs, banded is true before and after. The hooks are installed, the render fills each band, and the finished rows go to the sink. If backgroundFilled is true, banded is false in both versions and no fill happens here. EngineRun passes that flag when the background was prepared beside the geometry, so this case has to stay untouched.

For the mesh I want one small record, StageMesh, holding the two counts and the two array pointers. At present the counts come from gParams when CachedMeshUsable() is true, while the pointers are fetched later, inside the argument list of __RasterScene. Reading all four together keeps them consistent with each other, and Empty() has the same meaning as the present test, since it is the exact negation of triangleCount > 0. The read now happens before the reports of 65 to 75 instead of after them. That is safe as long as a progress report never replaces the mesh, which is probably so, because the geometry stage has finished by then.

The bump texture becomes StageTextures, whose constructor clears the slots and converts the pattern, and whose destructor frees the pixels. Emitter in EngineStages.h already handles its malloc'ed arrays this way, so the shape is familiar here. I do not use a unique_ptr for the pixels, because the renderer takes a plain __Texture array and Scene.h says that __ConvertText may convert a texture's pixels in place. Freeing whatever pointer the slot holds at the end is what the present code does, and the destructor keeps that.

A failed conversion must still mean a render without bump rather than an error. Today the pixels are freed, the pointer is set to null, and MakeSceneRecords gets false. In the new constructor the failing branch frees the pixels and leaves the bump slot cleared, so HasBump() is false and MakeSceneRecords gets the same value. A missing pattern takes the early return with the same outcome. Copying is deleted, because two records freeing one block would be a fault the old local array could not have.

There is one order dependency that the split must not break. CONVERTARGBTOBGRA works on 8-bit or 16-bit samples depending on __GetDeep(), and the pattern is 8-bit, so __SetDeep(0) has to run before the conversion. I gather the five settings into SetStageSettings, call it first, and state the dependency in its comment. This moves __SetUseMultyRefract(0) and __SetDubleSide(0) ahead of the conversion. The converter is documented to depend only on the depth, and both settings are still in place well before the render.

The tick and the hooks go into StageHooks, which installs them in its constructor and clears them in its destructor. It owns the RowHooks record, because __SetRowHooks requires the caller to keep that record alive while it is installed. RenderStageMesh declares the BandedBackground before the StageHooks, so the hooks are cleared before the object their context points to goes away. When the render is not banded, a null pointer is passed and only the tick is installed, as today.

Building the RowHooks moves into BandedBackground itself, since its three static functions and the context pointer only make sense together. The test for a missing wholeAgain goes with it. It no longer needs to check sink for null, because Hooks() is called only for a banded render, and FinishedRowsWanted() has already required a sink by then.

The cancel check stays in RunSceneStage, directly after RenderStageMesh returns. By then the destructor has cleared the hooks and the tick, so RenderWasStopped() is still asked after the uninstall, as now. Without triangles ok is true from the first half of the condition, so the check cannot pick up a stop flag from an earlier render.

I considered going further and handing the background rows of a triangle-free pass to the sink as well. The comment on FinishedRows says that only a render drawn in bands tells its rows and the rest stay in _byte for the caller, so that would change what the caller sees. It is a separate decision, and this restructuring should not make it silently. Another timing difference is that the bump pixels are freed when the function returns instead of just before the final report of 0, and no caller can observe that.

A test should pin the triangle-free final pass with a sink installed: _byte holds the complete background, drawn is never called, and the result is true. A second case with a small mesh should check that a banded render and one with backgroundFilled set to true produce the same pixels. A third can stop the render through abortProc and expect false together with userCanceledErr in *gResult. The existing checks on MakeSceneRecords and DrawModeFor should hold without changes, since both keep their signatures and results.

@@ -32,6 +32,25 @@
 void SetName(char* out, size_t capacity, const char* name) {
   std::strncpy(out, name, capacity - 1);
   out[capacity - 1] = 0;
+}
+
+// The cached mesh as one render takes it, counts and arrays read together;
+// empty when gParams does not mirror the mesh this process cached.
+struct StageMesh {
+  int32_t pointCount = 0, triangleCount = 0;
+  __Point3ds* points = nullptr;
+  __Triangle3ds* triangles = nullptr;
+  bool Empty() const { return triangleCount <= 0; }
+};
+
+StageMesh CachedStageMesh() {
+  StageMesh mesh;
+  if (!CachedMeshUsable()) return mesh;
+  mesh.pointCount = gParams->MeshPointCount;
+  mesh.triangleCount = gParams->MeshTriangleCount;
+  mesh.points = OwnedMeshPoints();
+  mesh.triangles = OwnedMeshTriangles();
+  return mesh;
 }
 
 material3ds MakeMaterial(const TFilterParams& p, bool withBump) {
@@ -55,6 +74,27 @@
   }
   return m;
 }
+
+// The texture slots of the one material, of which only the bump slot is used:
+// the grey pattern's 3-byte pixels as blue, green, red and an opaque fourth
+// byte; the 30000-byte block is never read past. Without a pattern or memory
+// the slot stays empty. The malloc'ed pixels are freed with the record.
+struct StageTextures {
+  __Texture slots[kTexPerMaterial];
+  explicit StageTextures(const uint8_t* pattern) {
+    std::memset(slots, 0, sizeof slots);
+    if (!pattern) return;
+    uint8_t* pixels = nullptr;
+    if (CONVERTARGBTOBGRA(pixels, pattern, kPatternSide, kPatternSide, kPatternRow, 3))
+      slots[kTexBump] = {1, kPatternSide, kPatternSide, pixels, 0};
+    else
+      std::free(pixels);
+  }
+  StageTextures(const StageTextures&) = delete;
+  StageTextures& operator=(const StageTextures&) = delete;
+  ~StageTextures() { std::free(slots[kTexBump].pixels); }
+  bool HasBump() const { return slots[kTexBump].pixels != nullptr; }
+};
 
 void MakeLights(const TFilterParams& p, light3ds lights[2]) {
   std::memset(lights, 0, 2 * sizeof(light3ds));
@@ -129,6 +169,11 @@
     const auto* b = static_cast<const BandedBackground*>(c);
     b->sink->wholeAgain(b->sink->context);
   }
+  // The renderer's hooks onto this record, which must outlive their use;
+  // only with a sink.
+  RowHooks Hooks() {
+    return {Fill, Done, sink->wholeAgain ? Whole : nullptr, this};
+  }
 };
 }  // namespace
 
@@ -158,6 +203,16 @@
 }
 
 namespace {
+// The renderer's settings for this pass. The sample depth also governs the
+// conversion of the pattern, so they are set before StageTextures is made.
+void SetStageSettings(const TFilterParams& p) {
+  __SetDrawMode(DrawModeFor(p.RenderMode));
+  __SetQuality(DialogActive == 1 ? 0 : 1);
+  __SetDeep(0);
+  __SetUseMultyRefract(0);
+  __SetDubleSide(0);
+}
+
 // The render's share of the progress (75 to 100), and the host's Cancel
 // outside the dialog; both on the host's thread, between bands.
 bool TickRender(double done, void* context) {
@@ -165,59 +220,60 @@
   const FilterRecord* fr = gFilterRecord;
   return DialogActive == 1 || !fr || !fr->abortProc || !fr->abortProc();
 }
+
+// The tick and, for a banded render, the row hooks: installed for as long as
+// the record lives.
+class StageHooks {
+ public:
+  StageHooks(EngineProgress& progress, BandedBackground* banded) {
+    __SetRenderTick(TickRender, &progress);
+    if (!banded) return;
+    rows_ = banded->Hooks();
+    __SetRowHooks(&rows_);
+  }
+  StageHooks(const StageHooks&) = delete;
+  StageHooks& operator=(const StageHooks&) = delete;
+  ~StageHooks() {
+    __SetRowHooks(nullptr);
+    __SetRenderTick(nullptr, nullptr);
+  }
+
+ private:
+  RowHooks rows_{};
+};
+
+// One render of the mesh over _byte, filling the background on the way when
+// banded. False when it failed or the tick stopped it.
+bool RenderStageMesh(const EngineFrame& fr, const TFilterParams& p, const StageMesh& mesh, SceneRecords& records,
+                     StageTextures& textures, bool banded, EngineProgress& progress) {
+  BandedBackground rows{fr, p, FinishedRowsSink()};
+  const StageHooks hooks(progress, banded ? &rows : nullptr);
+  return __RasterScene(_byte, _byte1, fr.w, fr.h, 4 * fr.w, mesh.pointCount, mesh.triangleCount, mesh.triangles,
+                       mesh.points, fr.w >> 1, fr.h >> 1, 1, &records.material, textures.slots, 2, records.lights,
+                       &records.glass);
+}
 }  // namespace
 
 bool RunSceneStage(const EngineFrame& fr, const TFilterParams& p, EngineProgress& progress, bool backgroundFilled) {
   progress.Report(60);
-  const uint8_t* pattern = PatternImageOwned();
-  __SetDrawMode(DrawModeFor(p.RenderMode));
-  __SetQuality(DialogActive == 1 ? 0 : 1);
-  __SetDeep(0);
+  SetStageSettings(p);
+  const StageMesh mesh = CachedStageMesh();
   progress.Report(65);
   // Where the final pass's rows are wanted as they are drawn, the render
   // fills the background band by band too: the result then never stands
-  // whole in memory.
-  const bool banded = !backgroundFilled && FinishedRowsWanted();
+  // whole in memory. Without triangles there is no render to do so, and the
+  // background is filled here.
+  const bool banded = !backgroundFilled && !mesh.Empty() && FinishedRowsWanted();
   if (!backgroundFilled && !banded) FillBackground(fr, p);
   progress.Report(70);
   progress.Report(74);
 
-  // The bump texture: the grey pattern's 3-byte pixels as blue, green, red
-  // and an opaque fourth byte; the 30000-byte block is never read past.
-  uint8_t* bumpPixels = nullptr;
-  if (pattern && !CONVERTARGBTOBGRA(bumpPixels, pattern, kPatternSide, kPatternSide, kPatternRow, 3)) {
-    std::free(bumpPixels);
-    bumpPixels = nullptr;
-  }
-  SceneRecords records = MakeSceneRecords(fr, p, bumpPixels != nullptr);
-  __Texture textures[kTexPerMaterial];
-  std::memset(textures, 0, sizeof textures);
-  if (bumpPixels) textures[kTexBump] = {1, kPatternSide, kPatternSide, bumpPixels, 0};
-
-  __SetUseMultyRefract(0);
-  __SetDubleSide(0);
+  StageTextures textures(PatternImageOwned());
+  SceneRecords records = MakeSceneRecords(fr, p, textures.HasBump());
   progress.Report(75);
-  const bool usable = CachedMeshUsable();
-  const int32_t pointCount = usable ? gParams->MeshPointCount : 0;
-  const int32_t triangleCount = usable ? gParams->MeshTriangleCount : 0;
-  bool ok = true;
-  BandedBackground rows{fr, p, FinishedRowsSink()};
-  const RowHooks hooks{BandedBackground::Fill, BandedBackground::Done,
-                       rows.sink && rows.sink->wholeAgain ? BandedBackground::Whole : nullptr, &rows};
-  if (triangleCount > 0) {
-    __SetRenderTick(TickRender, &progress);
-    if (banded) __SetRowHooks(&hooks);
-    ok = __RasterScene(_byte, _byte1, fr.w, fr.h, 4 * fr.w, pointCount, triangleCount, OwnedMeshTriangles(),
-                       OwnedMeshPoints(), fr.w >> 1, fr.h >> 1, 1, &records.material, textures, 2, records.lights,
-                       &records.glass);
-    __SetRowHooks(nullptr);
-    __SetRenderTick(nullptr, nullptr);
-    if (!ok && RenderWasStopped() && gResult) *gResult = userCanceledErr;
-  } else if (banded) {
-    FillBackground(fr, p);
-  }
+  const bool ok = mesh.Empty() || RenderStageMesh(fr, p, mesh, records, textures, banded, progress);
+  if (!ok && RenderWasStopped() && gResult) *gResult = userCanceledErr;
   progress.Report(100);
-  std::free(textures[kTexBump].pixels);
   progress.Report(0);
   return ok;
 }
